The tests say nothing about two options open to callers that show phone text their own way: a refusal reason without its code, and a `Printable` limit other than the default. Pin both down, so that a change to either wording or length is noticed.

The install-answer tests describe `RefusalWords`, where a known code gets its own sentence, an unknown one gets the generic sentence, and the code follows in brackets. The header also declares `RefusalReason`, which returns the plain words alone for a caller that shows the code in its own way. Nothing here calls it, so brackets slipping into its result, or a changed sentence, would go unnoticed by these tests.

`Printable` has a similar gap. The present checks pass only the text, so they exercise the default of 80 bytes: 200 letters come back as 80, and a two-byte "é" after 79 letters is left out whole. An implementation that ignored its `limit` argument and always cut at 80 would satisfy these checks.

For the reasons, I want literal sentences in a test of their own. Building the expected value from `RefusalWords` would be shorter, but a wrong sentence shared by both functions would then pass. `RefusalReason("INSTALL_FAILED_OLDER_SDK")` must give "the phone's Android is too old for this game" with no brackets. A code that is not known and an empty code must both give "the phone's package manager refused it", since a refusal can arrive without a usable code.

For the limit, one value below the default and one above it are both needed, because a limit that could only shrink the text would pass the first alone. `Printable("Pixel 7", 5)` must give "Pixel", and 200 letters with a limit of 120 must give 120 bytes. The character boundary matters at a chosen limit too: "café" takes five bytes, so a limit of 4 gives "caf" and a limit of 5 keeps the whole word. I avoid a cut that lands just after a blank, because the header does not say whether blanks are dropped before or after cutting. The expectations follow the header's contract, so the library itself should need no change.

@@ -124,6 +124,19 @@
     }
 }
 
+TEST(AdbInstallAnswer, ReasonsAreThePlainWordsWithoutTheCode)
+{
+    // The sentence alone, for a caller that shows the code in its own way.
+    EXPECT_EQ(RefusalReason("INSTALL_FAILED_UPDATE_INCOMPATIBLE"),
+              "the game already on the phone has a different signer; uninstall it first");
+    EXPECT_EQ(RefusalReason("INSTALL_FAILED_OLDER_SDK"),
+              "the phone's Android is too old for this game");
+    // An unknown code and an empty one both get the generic sentence.
+    EXPECT_EQ(RefusalReason("INSTALL_FAILED_NOT_SEEN_BEFORE"),
+              "the phone's package manager refused it");
+    EXPECT_EQ(RefusalReason(""), "the phone's package manager refused it");
+}
+
 TEST(AdbInstallAnswer, RefusalsReadAsPlainWordsWithTheCodeInBrackets)
 {
     // Known codes get their own sentence, and unknown ones get the generic sentence; the code
@@ -152,6 +165,12 @@
     EXPECT_EQ(Printable(std::string(200, 'x')).size(), 80u);
     // Cut at a character boundary: "é" is two bytes and does not fit after 79 ASCII bytes.
     EXPECT_EQ(Printable(std::string(79, 'x') + "\xc3\xa9" + "tail"), std::string(79, 'x'));
+    // A caller may choose another limit, below or above the default of 80 bytes.
+    EXPECT_EQ(Printable("Pixel 7", 5), "Pixel");
+    EXPECT_EQ(Printable(std::string(200, 'x'), 120).size(), 120u);
+    // The character boundary holds there too: "é" is the fourth and fifth byte.
+    EXPECT_EQ(Printable("caf\xc3\xa9", 4), "caf");
+    EXPECT_EQ(Printable("caf\xc3\xa9", 5), "caf\xc3\xa9");
     // The version is four hex digits, so "0029" is 41; two digits are refused.
     EXPECT_EQ(ParseServerVersion("0029"), 0x29u);
     EXPECT_EQ(ParseServerVersion("29"), std::nullopt);
